The editor tests do not cover the password editor: it is missing from the user-property check, and no case covers its handling of a stored value. A stored value must not be readable on screen, and passing through the editor must not change it. Please cover the property, the hidden display with and without focus, the untouched value, and replacement by typing, because a mistake could expose or lose a password.

valueIsTheUserProperty builds a list called all and asks each widget for its user property, expecting the name value and a notify signal. The list ends with CheckEdit and has no PasswordEdit. A change that broke the property for that class would therefore pass this check. PasswordEdit also differs from the other editors in a way that the property check cannot show. Its header describes the stored value as a fixed row of mask characters while the editor is not focused, and as an empty editor while it is. Typing replaces the stored value, and typing nothing keeps it.

The second half of that contract carries the greater risk. For most editors an empty text means no value, but a focused password editor is empty even though it holds one. If leaving it took the empty text literally, merely tabbing through the field would erase a password. I therefore want one row that types nothing and one that types a replacement, both run through the same steps.

I considered extending typedInput, since it already handles several kinds of editor. That test takes a single shownAfter text per row, so I would have to write the exact row of mask characters into the table, and neither its length nor its character matters to the contract. A separate test can read the row from the editor and compare it with later states. It also leaves the existing rows alone. TextEdit is absent from the property list too, but it has no hidden value, so I treat it as a separate matter.

The test first loads 9c41e07ab2d8 and remembers the text shown, which must not be empty. It then loads 9c41 and expects exactly the same text. Two different values cannot both equal one text, so this catches an editor that shows the value itself, and because the lengths differ it also catches a row that gives the length away. Once the editor has the focus, its text must be empty. In the first row nothing is typed, so after leaving the value is still 9c41 and valueChanged has fired 0 times. In the second row yeni is typed, the display must not contain it, and after leaving the value is yeni with 1 signal. Both rows end with the same hidden text as at the start. At present none of these inputs reaches a PasswordEdit in the property check, whereas with PasswordEdit in the list its property name and notify signal are checked as well.

The signal spy is attached after the loads and after the focus has arrived, so it counts what the user does and nothing else. I read the value once the focus has gone, because that is when typed text is taken. I expect the value to be the plain typed text: the header says that what is typed replaces the stored value, so any hashing is probably done by whoever stores it. The editor has the host window as its parent and uses no local object, so the test does not need to delete it itself.

@@ -186,7 +186,7 @@
     {
         const QList<QWidget *> all = {new DateEdit,       new TimeEdit,  new NumberEdit, new LookupEdit,
                                       new MaskEdit,       new MemoEdit,  new ImageComboEdit,
-                                      new CheckEdit};
+                                      new CheckEdit,      new PasswordEdit};
         for (QWidget *w : all) {
             const QMetaProperty p = w->metaObject()->userProperty();
             QCOMPARE(p.name(), "value");
@@ -683,6 +683,42 @@
         QVERIFY(!shift->itemIcon(0).isNull() && !shift->itemIcon(1).isNull());
     }
 
+    // A password editor never shows what is stored: a row of mask characters, the same for any
+    // value, stands for it while the focus is elsewhere, and the editor is empty while it has the
+    // focus. That empty text is not an erased value; typing alone replaces what is stored.
+    void passwordHidesStoredValue_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: leave the editor as it opened
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("passed through") << QString() << QVariant(QStringLiteral("9c41")) << 0;
+        QTest::newRow("typed over") << "yeni" << QVariant(QStringLiteral("yeni")) << 1;
+    }
+
+    void passwordHidesStoredValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariant, after);
+        QFETCH(int, changes);
+        auto *e = new PasswordEdit(m_host.get());
+        // Two values of different lengths have to look alike, so that not even the length shows.
+        e->setValue(QStringLiteral("9c41e07ab2d8"));
+        const QString hidden = e->text();
+        QVERIFY(!hidden.isEmpty());
+        e->setValue(QStringLiteral("9c41"));
+        QCOMPARE(e->text(), hidden);
+        showInHost(e);
+        QCOMPARE(e->text(), QString());
+        QSignalSpy changed(e, &ValueLineEdit::valueChanged);
+        QTest::keyClicks(e, typed);
+        QVERIFY(typed.isEmpty() || !e->displayText().contains(typed));
+        m_other->setFocus();
+        QTRY_VERIFY(!e->hasFocus());
+        QCOMPARE(e->value(), after);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(e->text(), hidden);
+    }
+
     void datePopup()
     {
         auto *e = new DateEdit(m_host.get());
